What the host knows about a property is split in two. PropertyName lists the identifiers with their readable names, and PropertyValueText lists some of the same identifiers again to choose how a value is shown. A property named in the first list but forgotten in the second gets a plain decimal number, even if its value is a four-character code or a stem format, and nothing warns about it. Describe each known property once, with its name and the way its value is shown together. The names and value texts that users see today must stay as they are, including those for unknown identifiers.

PropertyName and PropertyValueText both start with a switch over the same id parameter, and each switch holds its own part of what the host knows about a property. The first gives a name to fifteen identifiers. The second picks out eight of those fifteen and formats their values as four-character codes or stem formats. Every other identifier falls into its default label and is printed with std::to_string.

The trouble is that default label. It serves two different groups: properties whose value really is a number, such as AAX_eProperty_LatencyContribution, and identifiers that the host does not know at all. A property that should have had a special format but was left out lands in the same place. The compiler has nothing to object to, because a switch over an int32_t with a default is always complete.

AAX_eProperty_HybridInputStemFormat, identifier 91, shows how this would go wrong. Today it appears in both switches, so a value of 65538 is passed to StemFormatText and shows as stereo (0x00010002). If someone had added only its name, the listing would say hybrid input stem format and then 65538. Both halves would look plausible, and a reader would have to convert the number to hexadecimal to recognise the stereo format. Nothing is wrong for the present identifiers; the weakness is in how easily the next one can go wrong.

I want one row per known property, holding the identifier, the name and the kind of value. That becomes kKnownProperties, a constexpr array of PropertyInfo in the anonymous namespace. The kind is a small enum class, ValueKind, with kNumber, kFourCC and kStemFormat, which are exactly the three treatments that PropertyValueText has now. Since PropertyInfo sits in the anonymous namespace, nothing outside this source file can come to depend on it.

The kind has to be stated in every row, and that is the main gain. Latency, can bypass, side-chain input, the two constraints, host draws the editor and uses transport are all marked kNumber explicitly. A person who adds a property writes its name and then decides what its value means, in the same row. The decision can still be wrong, but it can no longer be skipped by overlooking a second function.

I considered keeping both switches and adding a comment that ties them together. That is the smallest step, but a comment cannot enforce anything, and the list of identifiers would still be written twice. I also considered storing a function pointer to the formatter in each row. The two formatters take different parameter types, uint32_t for FourCCText and int32_t for StemFormatText, so this would need wrapper functions only to make the signatures agree. An enum is easier to read in a table.

A map keyed by identifier would work too, but it would be built at run time for fifteen entries that never change. A linear search over a small constant array is enough for text that is formatted for people to read. FindProperty therefore walks the array and returns a pointer to the matching row, or nullptr when there is none. It returns a pointer rather than a copy because both callers need to tell a known property from an unknown one.

A switch does give one protection that a table loses: two case labels with the same value do not compile. In an array, a second row for the same identifier would compile and then be ignored, because the search stops at the first match. I want to keep that protection, so FindProperty is constexpr and a static_assert checks the table with it. For each row, looking up the row's own identifier must return that same row. A duplicate further down finds the earlier row instead, the addresses differ, and the build stops.

With the table in place, PropertyName becomes a lookup. A hit returns mName, and a miss returns the word property followed by the number, as the default label does now. Identifier 51 gives input stem format before and after. Identifier 999 matches no case today and gives property 999; afterwards it matches no row and gives the same text. The comment about unnamed identifiers keeping their number remains true and stays beside that fallback.

PropertyValueText looks up the same row and switches on its kind. If there is no row, I treat the kind as kNumber, so an unknown identifier still shows its value in decimal: identifier 999 with the value 7 gives 7 both ways. For a known one, identifier 12 with the value 1094861636 is 0x41424344, and it goes to FourCCText today and afterwards, giving ABCD. Identifier 56 with the value 64 gives 64 in both cases.

The cast to uint32_t before FourCCText has to stay, together with the comment that explains it. A property value is signed, and a code whose first byte has its high bit set arrives as a negative number. The kind only decides which formatter runs and must not touch the value itself. StemFormatText keeps receiving the signed value unchanged.

I leave a default label out of the new switch on purpose. It lists all three enumerators, with kNumber breaking out to the std::to_string at the end of the function. If someone later adds a fourth kind and forgets to handle it here, a compiler with switch warnings enabled can point to the missing enumerator, which it could not do over plain integers. The return after the switch also means that the function has a result on every path.

The signatures of both functions stay the same. The info command prints a property's name and then its value text through these two functions, so its listing should read exactly as before. The order of that listing cannot change either, because the table is searched only by identifier and is never used to enumerate a component's properties. I also add a sentence to the comment at the top, so that a maintainer learns that one table drives both texts.

A test should pin down the text for every known identifier, name and value together, because moving fifteen rows by hand invites a swapped name or a wrong kind. The four type codes and the four stem formats matter most, since a mistake there changes the format rather than just a word. One numeric property, one unknown identifier and one negative code complete the set. The uniqueness check needs no test of its own, because a build that succeeds already proves it for the current table.

@@ -3,7 +3,8 @@
  * host shows. Component lookups read only the first render procedure's property list, in insertion
  * order. The stem-format and type-ID getters fall back to fixed defaults through Property. The
  * formatting functions map known identifiers, stem formats, field kinds and result codes to names,
- * and fall back to decimal or hexadecimal for anything else.
+ * and fall back to decimal or hexadecimal for anything else. One table, kKnownProperties, gives
+ * both the name of a property and the way its value is shown.
  */
 #include "Description.h"
 
@@ -17,6 +18,58 @@
 
 namespace
 {
+// How the value of a property is shown.
+enum class ValueKind
+{
+  kNumber,     // decimal
+  kFourCC,     // four-character code
+  kStemFormat, // stem format with its layout
+};
+
+struct PropertyInfo
+{
+  int32_t mID;
+  const char* mName;
+  ValueKind mKind;
+};
+
+// Every property the host has a name for, one row each. A property that is not here shows as its
+// number with a decimal value.
+constexpr PropertyInfo kKnownProperties[] = {
+    {AAX_eProperty_ManufacturerID, "manufacturer ID", ValueKind::kFourCC},
+    {AAX_eProperty_ProductID, "product ID", ValueKind::kFourCC},
+    {AAX_eProperty_PlugInID_Native, "native type ID", ValueKind::kFourCC},
+    {AAX_eProperty_PlugInID_AudioSuite, "AudioSuite type ID", ValueKind::kFourCC},
+    {AAX_eProperty_InputStemFormat, "input stem format", ValueKind::kStemFormat},
+    {AAX_eProperty_OutputStemFormat, "output stem format", ValueKind::kStemFormat},
+    {AAX_eProperty_LatencyContribution, "latency", ValueKind::kNumber},
+    {AAX_eProperty_CanBypass, "can bypass", ValueKind::kNumber},
+    {AAX_eProperty_HybridOutputStemFormat, "hybrid output stem format", ValueKind::kStemFormat},
+    {AAX_eProperty_HybridInputStemFormat, "hybrid input stem format", ValueKind::kStemFormat},
+    {AAX_eProperty_SupportsSideChainInput, "side-chain input", ValueKind::kNumber},
+    {AAX_eProperty_UsesClientGUI, "host draws the editor", ValueKind::kNumber},
+    {AAX_eProperty_Constraint_Location, "location constraint", ValueKind::kNumber},
+    {AAX_eProperty_Constraint_MultiMonoSupport, "multi-mono support", ValueKind::kNumber},
+    {AAX_eProperty_UsesTransport, "uses transport", ValueKind::kNumber},
+};
+
+// The row of a property, or null for an identifier the host does not know.
+constexpr const PropertyInfo* FindProperty(int32_t id)
+{
+  for (const PropertyInfo& property : kKnownProperties)
+    if (property.mID == id) return &property;
+  return nullptr;
+}
+
+// A second row for an identifier would never be found, so the build rejects it.
+constexpr bool KnownPropertiesAreUnique()
+{
+  for (const PropertyInfo& property : kKnownProperties)
+    if (FindProperty(property.mID) != &property) return false;
+  return true;
+}
+static_assert(KnownPropertiesAreUnique(), "kKnownProperties lists a property twice");
+
 std::string Hex32(uint32_t value)
 {
   char text[16];
@@ -122,62 +175,26 @@
 
 std::string PropertyName(int32_t id)
 {
-  switch (id)
-  {
-  case AAX_eProperty_ManufacturerID:
-    return "manufacturer ID";
-  case AAX_eProperty_ProductID:
-    return "product ID";
-  case AAX_eProperty_PlugInID_Native:
-    return "native type ID";
-  case AAX_eProperty_PlugInID_AudioSuite:
-    return "AudioSuite type ID";
-  case AAX_eProperty_InputStemFormat:
-    return "input stem format";
-  case AAX_eProperty_OutputStemFormat:
-    return "output stem format";
-  case AAX_eProperty_LatencyContribution:
-    return "latency";
-  case AAX_eProperty_CanBypass:
-    return "can bypass";
-  case AAX_eProperty_HybridOutputStemFormat:
-    return "hybrid output stem format";
-  case AAX_eProperty_HybridInputStemFormat:
-    return "hybrid input stem format";
-  case AAX_eProperty_SupportsSideChainInput:
-    return "side-chain input";
-  case AAX_eProperty_UsesClientGUI:
-    return "host draws the editor";
-  case AAX_eProperty_Constraint_Location:
-    return "location constraint";
-  case AAX_eProperty_Constraint_MultiMonoSupport:
-    return "multi-mono support";
-  case AAX_eProperty_UsesTransport:
-    return "uses transport";
-  default:
-    // Unnamed identifiers keep their number, so nothing is dropped from the listing.
-    return "property " + std::to_string(id);
-  }
+  if (const PropertyInfo* property = FindProperty(id)) return property->mName;
+  // Unnamed identifiers keep their number, so nothing is dropped from the listing.
+  return "property " + std::to_string(id);
 }
 
 std::string PropertyValueText(int32_t id, int32_t value)
 {
-  switch (id)
-  {
-  case AAX_eProperty_ManufacturerID:
-  case AAX_eProperty_ProductID:
-  case AAX_eProperty_PlugInID_Native:
-  case AAX_eProperty_PlugInID_AudioSuite:
+  const PropertyInfo* const property = FindProperty(id);
+  // Nothing is known about the value of an unknown identifier, so it shows as a number.
+  switch (property ? property->mKind : ValueKind::kNumber)
+  {
+  case ValueKind::kFourCC:
     // The value is reinterpreted as unsigned, so a negative code keeps all 32 bits in FourCCText.
     return FourCCText(uint32_t(value));
-  case AAX_eProperty_InputStemFormat:
-  case AAX_eProperty_OutputStemFormat:
-  case AAX_eProperty_HybridOutputStemFormat:
-  case AAX_eProperty_HybridInputStemFormat:
+  case ValueKind::kStemFormat:
     return StemFormatText(value);
-  default:
-    return std::to_string(value);
-  }
+  case ValueKind::kNumber:
+    break;
+  }
+  return std::to_string(value);
 }
 
 std::string FieldText(const FieldDescription& field)
